Add coverage for the pending list while a keyword narrows it. The tests search by keyword so that pooled rows change hands, but they never check what the narrowed list itself shows. A leftover row, or a badge kept from the previous order, could go unnoticed there. Staff read these lists right after searching, so each narrowed list should show just the matching order with its own badges and icons.

The `search` helper sets the keyword, runs `do_search`, waits until `styling()` is false and then grabs the labels of each visible row. That grab ensures a row has really been drawn before another search reuses it, but it compares nothing. If a narrowed list kept a stale row or showed the previous order's badge, the helper would paint the mistake and carry on. A later full search could then refill the rows and hide it.

I want a test that stops at each narrowed list and checks two things: which orders are listed, and what their badges say. The existing `shown` helper answers the second, since it returns the trimmed text and whether an emoji image is present. For the first I need the ids of the visible pool rows. Asking `shown` about each absent order would only cover ids I thought to name, whereas collecting every visible id also catches an unexpected row. I use a `std::multiset` because the test has no reason to fix the list's order, yet the same order occupying two rows should still fail, which a plain set would hide.

The test adds three orders: A1 for 甲, 3 days old; B1 for 乙, 5 days old; and C1 for 丙, 40 days old and ready. It lists all three, then narrows to 乙, 丙 and 甲 in turn. That sequence takes the state badge from 待整理 to 可取件 and back, so a badge left over from the previous keyword differs from the expected one in both directions. The days text differs at every step too. A last empty search checks that all three orders return, so rows hidden by narrowing have to become visible again.

Take the keyword 乙. At present `search` paints whatever rows are visible and returns without judging them. In the new test the listed ids must be exactly B1, column 8 must read 待整理 with its icon, and column 9 must read 滯留 5 天 with its icon. For 丙, a row still carrying 待整理 fails against 可取件, and an A1 row left visible fails the comparison of ids even if C1 itself is right.

The wait needs some care as well. The page base class has a separate `reading_page()` state, true from the start of a page read on the worker until its rows are put in, while `styling()` only covers rows already shown. A check made between those two states would see the previous list. I therefore make `search` wait for both to be false. If this page reads its rows directly, the extra condition is already satisfied and costs nothing. The alternative, polling in the test until the expected ids appear, would turn a wrong list into a bare timeout, whereas a plain comparison prints the ids that were actually listed.

@@ -91,11 +91,19 @@
         l->grab();  // polished and painted as on screen
         return {l->text().trimmed(), !shell::ui_emoji::label_image(l).isNull()};
     }
+    // The order of every visible row, repeats kept, so an order listed twice fails a check.
+    std::multiset<std::string> listed() const {
+        std::multiset<std::string> oids;
+        for (const auto& s : page->row_pool())
+            if (s.visible) oids.insert(s.oid);
+        return oids;
+    }
     void search(const QString& keyword) {
         page->e->setText(keyword);
         page->do_search();
-        // The rows take their look over turns cut by time; read them once they stand.
-        ASSERT_TRUE(eventually([&] { return !page->styling(); }));
+        // The rows are put in once their page is read, then take their look over turns cut by time;
+        // read them once they stand.
+        ASSERT_TRUE(eventually([&] { return !page->reading_page() && !page->styling(); }));
         // Paints each visible row after every search, so a row reused by the next one has really
         // been drawn with its earlier look.
         for (const auto& s : page->row_pool())
@@ -149,6 +157,37 @@
     }
 }
 
+// A narrowed list shows the matching order alone, with its own badges and not those of the order
+// listed before it.
+TEST_F(PendingLookTest, NarrowedListShowsOnlyTheMatchingOrder) {
+    add_order("A1", days_ago(3), 0, "甲");
+    add_order("B1", days_ago(5), 0, "乙");
+    add_order("C1", days_ago(40), 1, "丙");
+    const std::multiset<std::string> everyone = {"A1", "B1", "C1"};
+    struct Step {
+        QString keyword;
+        std::string oid;
+        QString state;
+        QString days;
+    };
+    // The state badge changes at each step after the first, so one left over shows.
+    const std::vector<Step> steps = {
+        {QStringLiteral("乙"), "B1", QStringLiteral("待整理"), QStringLiteral("滯留 5 天")},
+        {QStringLiteral("丙"), "C1", QStringLiteral("可取件"), QStringLiteral("滯留 40 天")},
+        {QStringLiteral("甲"), "A1", QStringLiteral("待整理"), QStringLiteral("滯留 3 天")},
+    };
+    search(QString());
+    EXPECT_EQ(listed(), everyone);
+    for (const auto& step : steps) {
+        search(step.keyword);
+        EXPECT_EQ(listed(), std::multiset<std::string>{step.oid});
+        EXPECT_EQ(shown(step.oid, 8), (Shown{step.state, true})) << step.oid;
+        EXPECT_EQ(shown(step.oid, 9), (Shown{step.days, true})) << step.oid;
+    }
+    search(QString());
+    EXPECT_EQ(listed(), everyone);
+}
+
 TEST_F(PendingLookTest, DaysBadgeIsAsWideAsItsText) {
     add_order("A1", days_ago(123), 0, "甲");
     add_order("B1", days_ago(41), 0, "乙");
